The client entry test moves the process into a temporary directory and moves back only on its last line, so a failed assertion leaves later tests in that directory, which is then about to be removed. The test also covers only a module that loads and exports "Init". Please restore the working directory however a client entry test ends. Please also check that CallClient returns the client's own result, that a missing module or a missing "Init" gives no entry and -1, and that a good client still starts afterwards. Keep the existing stack check and its name.

The stack check for "Init" does its own setup. It creates a ScopedTempDir, stores the working directory in previous, switches to the temporary directory, and calls SetCurrentDirectoryW(previous) as its last statement. Between those points stand several ASSERT macros, including three in every iteration of the loop. A failing ASSERT returns from the test body at once, so the last statement runs only when everything has passed.

Take a client that returns 4 instead of 5 on the first iteration. ASSERT_EQ(result, 5) fails with "call 0", the body returns, and the process stays in the temporary directory while the destructor of dir tries to remove it. Windows normally refuses to remove a directory that is some process's current directory, so the folder probably stays behind. Any later test in the same process then starts from the wrong place. One real failure can therefore cause others that have nothing to do with it.

The second gap is coverage. The test loads test_client.dll, which exists and exports "Init", and calls it directly and through InvokeClientEntry. CallClient, which combines both steps, promises the result of "Init" or -1 when there is none, and LoadClientEntry promises nullptr when the module or the export is missing. Those failure results are what a launcher depends on when an installation is incomplete, so they deserve checks of their own.

I move the directory handling into a fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the restore no longer depends on how the test ends. The fixture owns the ScopedTempDir as a member, and members are destroyed after TearDown, so the process has already left the directory when it is removed. With the same client returning 4, the test still fails at call 0, but the next test starts in the original directory. A small guard object local to the test would also work, but the new cases need the same directory and the same client path, so a fixture avoids repeating that setup.

I name the fixture ClientEntry, without a Test suffix, because TEST_F uses the class name as the suite name. The existing case therefore keeps its full name, ClientEntry.CdeclInitLeavesTheStackWhereItWasCallAfterCall, and any filter that selects it still matches. SetUp also asserts that GetCurrentDirectoryW does not return 0, because otherwise TearDown would have no directory to return to.

The command line L"-do=start" and the result 5 belong together: the present checks establish that this client answers that command with that number. The new cases need the same pair, so I give the two values names and use them in the loop as well. The stack comparison itself is unchanged: it still compares the pointer before and after a direct call to init, and it still covers 300 calls.

For the missing module I use a path inside the fresh temporary directory, so no file of that name can exist. LoadClientEntry must give nullptr and CallClient must give -1. For the missing export I need a module that certainly loads but has no "Init", and kernel32.dll fits because every Windows process already has it. This keeps the two failure cases apart without needing another helper module. The success case expects CallClient to return 5 for the same client and command that already give 5 through InvokeClientEntry.

Each new case ends by loading the good client and starting it through InvokeClientEntry. That pins down that an earlier failure leaves the next start unharmed. It also has a practical benefit: the failure path writes a WAR line, and InvokeClientEntry closes the trace log before it calls init. If that log lives in the working directory, which is probably why the present test switches directories at all, an open log file could otherwise block removal of the temporary directory. I leave the text of the WAR line unchecked, because the location and format of the log are a separate matter.

The helper for that final start uses ASSERT_NE on the entry before calling it, so a null pointer is reported as a failure and never called. A fatal failure there returns only from the helper, which is harmless because it is the last statement of each case that uses it. The comment at the top of the file mentions only the web home page, so I extend it to cover the client module as well. All of this stays within the tests, and the launcher's behaviour does not change.

@@ -1,4 +1,5 @@
-// Opening the web home page, with a recording program standing in for the browser.
+// Opening the web home page, with a recording program standing in for the browser,
+// and calling a client module, with a small test module standing in for the client.
 #include "launcher/client_launch.h"
 
 #include <windows.h>
@@ -45,6 +46,32 @@
 
 namespace {
 
+// A command line the test client knows, and what its "Init" returns for it.
+constexpr wchar_t kStartCommand[] = L"-do=start";
+constexpr int kStartResult = 5;
+
+// Runs each case in a fresh working directory and leaves it again even when
+// an assertion ends the case early.
+class ClientEntry : public ::testing::Test {
+protected:
+    ScopedTempDir dir;
+    wchar_t previous[MAX_PATH] = {};
+    const std::wstring client = TestBinDir() + L"test_client.dll";
+
+    void SetUp() override {
+        ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryW(dir.WinPath().c_str()));
+    }
+    void TearDown() override { SetCurrentDirectoryW(previous); }
+
+    // A good client loads and runs, whatever was tried before it.
+    void ExpectClientStarts() {
+        const ClientInitFn init = LoadClientEntry(client);
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(InvokeClientEntry(init, GetModuleHandleW(nullptr), kStartCommand), kStartResult);
+    }
+};
+
 // The stack pointer of the caller's frame at the point of the call.
 __attribute__((always_inline)) inline uintptr_t StackPointer() {
     uintptr_t sp = 0;
@@ -62,20 +89,34 @@
 // launcher that called it as the callee-cleans convention of the Windows API
 // would leave the stack pointer moved by every call, which on a 32-bit build
 // ends in a crash or in locals read from the wrong place.
-TEST(ClientEntry, CdeclInitLeavesTheStackWhereItWasCallAfterCall) {
-    ScopedTempDir dir;
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.WinPath().c_str()));
-    const ClientInitFn init = LoadClientEntry(TestBinDir() + L"test_client.dll");
+TEST_F(ClientEntry, CdeclInitLeavesTheStackWhereItWasCallAfterCall) {
+    const ClientInitFn init = LoadClientEntry(client);
     ASSERT_NE(init, nullptr);
     for (int call = 0; call < 300; ++call) {
         const uintptr_t before = StackPointer();
-        const int result = init(GetModuleHandleW(nullptr), L"-do=start");
+        const int result = init(GetModuleHandleW(nullptr), kStartCommand);
         const uintptr_t after = StackPointer();
         ASSERT_EQ(after, before) << "call " << call;
-        ASSERT_EQ(result, 5) << "call " << call;
-        ASSERT_EQ(InvokeClientEntry(init, GetModuleHandleW(nullptr), L"-do=start"), 5) << "call " << call;
+        ASSERT_EQ(result, kStartResult) << "call " << call;
+        ASSERT_EQ(InvokeClientEntry(init, GetModuleHandleW(nullptr), kStartCommand), kStartResult) << "call " << call;
     }
-    SetCurrentDirectoryW(previous);
 }
+
+TEST_F(ClientEntry, CallClientReturnsWhatInitReturns) {
+    EXPECT_EQ(CallClient(client, GetModuleHandleW(nullptr), kStartCommand), kStartResult);
+    ExpectClientStarts();
+}
+
+TEST_F(ClientEntry, MissingModuleGivesNoEntry) {
+    const std::wstring missing = dir.WinPath() + L"missing.dll";
+    EXPECT_EQ(LoadClientEntry(missing), nullptr);
+    EXPECT_EQ(CallClient(missing, GetModuleHandleW(nullptr), kStartCommand), -1);
+    ExpectClientStarts();
+}
+
+// kernel32.dll always loads and exports no "Init".
+TEST_F(ClientEntry, ModuleWithoutInitGivesNoEntry) {
+    EXPECT_EQ(LoadClientEntry(L"kernel32.dll"), nullptr);
+    EXPECT_EQ(CallClient(L"kernel32.dll", GetModuleHandleW(nullptr), kStartCommand), -1);
+    ExpectClientStarts();
+}
